The tests for files without a usable signature promise that the streamed Full pass gives the same code however the file is sliced, but they barely check it. The missing-signature test hands the whole file over in one call, and the size-limit test knows a single slice size. The test that the Signature pass checks no digest never shows that its altered byte breaks one, so it would also pass on an undamaged file. We want these tests to stream in several slice sizes and to prove the damage matters, so a regression in streaming cannot slip past them.

The comment at the top says that a file goes to the reader either whole or in slices followed by an empty call, and that both ways must give the same code for the same signature material. The streamed checks below it cover little of that. In the missing-signature test the Full pass receives `file.data()` with `file.size()` in one call, so nothing is sliced there. In the size-limit test the loop always advances by 333 bytes, so every file is cut in one way only.

This matters because the Full pass is the one that accepts input in chunks of any size and has to gather headers across chunk boundaries. A mistake in that gathering depends on where a cut falls. One huge slice never cuts a header, and a step of 333 cuts at a few fixed offsets only. A slice of one byte cuts everywhere, 64 matches the size of a partition header, and a slice larger than any of these files keeps the single-call case that the first test has today.

The digest test has a different weakness. It flips a byte and expects the Signature pass with `AcceptUnsigned` to return 0. That is also what an intact unsigned file returns, so the result says nothing about whether the flip broke a digest. If the offset arithmetic were wrong, or the XOR line were lost, the test would still pass. It needs a counterpart that does check digests, run on the same bytes before and after the flip.

Both needs come down to streaming a file through the Full pass, so I put that into one helper, `fullPass`, next to `signaturePass`. Copying the loop into three tests would be the alternative, but the loop already has two easy mistakes in it, the length of the last slice and the forgotten empty call. The helper gives the reader its own string stream, too. The present `Firmware full;` objects use the default output, which is `std::cout`, so anything the reader prints would land in the test run's own output.

The helper cannot return one merged code. The missing-signature test states that all the data is accepted with 0 and that the error appears only on the empty call, and a merged code would lose that distinction. `StreamedCodes` therefore keeps `data`, the first failure among the slices or 0, apart from `end`, the code of the empty call. The first test then checks both for each slice size, and it also checks that `AcceptUnsigned` turns the ending code into 0.

The size-limit loop stops at the first failing slice and then skips the empty call. The helper stops feeding data in the same way but always makes the empty call. That is safe, because the reader's contract says that after a failure every further call returns the same code. For the over-limit cases the test can then require the expected code from the first failure and again from the empty call. I keep the old rule as its own check, `data` if it is non-zero and otherwise `end`, so no strictness is lost. I do not require that the limit is reported during the data, since the present checks do not settle it.

Take the file of the digest test. It has one partition with 100 bytes, so it is 256 + 64 + 100 = 420 bytes long, and the altered byte is at index 330. Under the present lines the only result is 0 from the Signature pass, with or without the flip. Under the new lines the Full pass in slices of 333 makes two data calls, of 333 and 87 bytes, and must end with 0 before the flip. After the flip it must end with a non-zero code, while the Signature pass still has to return 0.

For the second result I ask only for a non-zero code. The code is probably `err::firmware::kCorrupted`, but which code the reader picks for a digest mismatch is not this test's subject. The run before the flip makes the weaker check sufficient: the same flags, slice size and bytes give 0, so the single altered byte is the only possible cause of the failure. `AcceptUnsigned` has to be set in both runs, otherwise the missing signature alone would produce an error.

An over-limit example shows the other gain. For a signature partition of 1025 bytes the present loop compares one streamed result with `err::kInvalidArgument`. The new lines compare it for slices of 1, 64, 333 and 1048576 bytes, and the last of these hands the file over in one call because it exceeds every file here. A failing slice size has to be recognisable, so each round adds a `SCOPED_TRACE` with the size, as the surrounding loop already does for its cases.

The one-byte slices mean a call per byte, and the largest case carries 100000 bytes of ignored material. That should be cheap enough for a unit test, as each call probably does little more than update a few digests. I prefer this to a smaller case, because the large size is there to show that other subtypes have no limit.

Two smaller things follow. The loop uses `std::min`, yet the standard headers named here do not include `<algorithm>`, so it compiles only through some other header, and I include it directly. The opening comment also has to change: the digest test now has the two passes disagree on a damaged file on purpose, so the promise of equal codes holds only while the digests match. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Signature pass and the closing step of the Full pass treat files that have no
  * usable signature, using content that needs no keys. Each test builds a small file in memory and
- * hands it to a Firmware reader, either whole or in slices followed by an empty call that ends the
- * stream. Both ways must give the same code for the same signature material.
+ * hands it to a Firmware reader, either whole to the Signature pass, or to the Full pass in slices
+ * of several sizes followed by an empty call that ends the stream. As long as the digests match,
+ * both ways must give the same code for the same signature material, whatever the slice size.
  */
 #include "FirmwareTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,27 @@
 {
     Firmware reader(out);
     return reader.process(ReadPass::Signature, flags, file.data(), file.size(), {});
+}
+
+// One byte, the size of a partition header, a size that fits no boundary, and one larger than any
+// file here, which hands the file over in a single call.
+constexpr std::size_t kSlices[] = {1, 64, 333, std::size_t{1} << 20};
+
+struct StreamedCodes {
+    ErrorCode data = 0;  // the first failure among the slices, or 0
+    ErrorCode end = 0;   // the empty call, which repeats an earlier failure
+};
+
+StreamedCodes fullPass(const ByteBuffer& file, FirmwareFlags flags, std::size_t slice)
+{
+    std::ostringstream out;
+    Firmware reader(out);
+    StreamedCodes codes;
+    for (std::size_t at = 0; at < file.size() && codes.data == 0; at += slice)
+        codes.data = reader.process(ReadPass::Full, flags, file.data() + at,
+                                    std::min(slice, file.size() - at), {});
+    codes.end = reader.process(ReadPass::Full, flags, nullptr, 0, {});
+    return codes;
 }
 
 TEST(SignaturePass, FileWithoutSignatureFailsUnlessUnsignedIsAccepted)
@@ -37,12 +60,17 @@
     EXPECT_EQ(accepted.str(), "");
     EXPECT_EQ(FirmwareImage(file.data(), file.size()).checkSignature(0), err::firmware::kNoSignature);
 
-    // Full runs the same check after the file digest.
-    Firmware full;
-    // All the data is accepted without an error; the missing signature shows only once the empty
-    // call ends the file.
-    EXPECT_EQ(full.process(ReadPass::Full, 0, file.data(), file.size(), {}), 0u);
-    EXPECT_EQ(full.process(ReadPass::Full, 0, nullptr, 0, {}), err::firmware::kNoSignature);
+    // Full runs the same check after the file digest. All the data is accepted without an error;
+    // the missing signature shows only once the empty call ends the file.
+    for (const std::size_t slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        const StreamedCodes refused = fullPass(file, 0, slice);
+        EXPECT_EQ(refused.data, 0u);
+        EXPECT_EQ(refused.end, err::firmware::kNoSignature);
+        const StreamedCodes allowed = fullPass(file, FirmwareFlag::AcceptUnsigned, slice);
+        EXPECT_EQ(allowed.data, 0u);
+        EXPECT_EQ(allowed.end, 0u);
+    }
 }
 
 TEST(SignaturePass, SignaturePassChecksNoDigest)
@@ -51,9 +79,12 @@
     FirmwareWriter writer;
     writer.addPartition(1, 0, pattern(100, 1));
     ByteBuffer file = writer.build();
+    EXPECT_EQ(fullPass(file, FirmwareFlag::AcceptUnsigned, 333).end, 0u) << log.all();
     // Changes byte 10 of the partition's data, at 256 + 64 + 10 = 330. The partition and file
     // digests no longer match, and neither is recomputed.
     file[256 + 64 + 10] ^= 1;
+    // The Full pass does check digests, so its failure proves that the change broke one.
+    EXPECT_NE(fullPass(file, FirmwareFlag::AcceptUnsigned, 333).end, 0u);
     std::ostringstream out;
     EXPECT_EQ(signaturePass(file, FirmwareFlag::AcceptUnsigned, out), 0u) << log.all();
 }
@@ -85,14 +116,13 @@
         std::ostringstream out;
         EXPECT_EQ(signaturePass(file, FirmwareFlag::AcceptUnsigned, out), c.code);
         // The streamed pass gathers the same material piece by piece.
-        Firmware full;
-        ErrorCode result = 0;
-        for (std::size_t at = 0; at < file.size() && result == 0; at += 333)
-            result = full.process(ReadPass::Full, FirmwareFlag::AcceptUnsigned, file.data() + at,
-                                  std::min<std::size_t>(333, file.size() - at), {});
-        if (result == 0)
-            result = full.process(ReadPass::Full, FirmwareFlag::AcceptUnsigned, nullptr, 0, {});
-        EXPECT_EQ(result, c.code);
+        for (const std::size_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice);
+            const StreamedCodes codes = fullPass(file, FirmwareFlag::AcceptUnsigned, slice);
+            EXPECT_EQ(codes.data == 0 ? codes.end : codes.data, c.code);
+            // A failure among the slices has to last until the end of the stream.
+            EXPECT_EQ(codes.end, c.code);
+        }
     }
 }
 
